The scripting benchmark claims to stand for a loaded project, but only its constant registry is large. The action it binds offers one project namespace with just the variables the condition reads, so the cost of many variables, or of variables that lie behind inner namespaces, does not show in the timings. Please add pool timings, with and without the evaluation, for projects with more variables and with inner namespaces. The condition timings should also report how often the condition was true, because a failed variable lookup would make them look good. Existing benchmark names should stay.

The opening comment says that the registry holds 300 constants, as a loaded project does. The variables are not loaded in the same way. The constructor of TBenchAction ends with variables = ns, a single namespace built for the script, and BM_ConditionThroughThePool and BM_BorrowAndBindOnly both create the action with no arguments. Whatever variable lookup costs in a project of realistic size, neither loop can show it.

That matters because the namespaces are designed for chains. TVariableNamespace keeps its variables in a dictionary and takes one lock per namespace as a lookup climbs to the parent, and an action is normally bound to an inner scope with the project further out. The engine takes its namespace from the action's GetVariableNameSpace when it is bound. A slowdown that depends on the number of variables or on the length of the chain could therefore enter the engine without any of today's timings moving.

There are two dimensions to vary: how many variables a namespace holds, and how many namespaces lie between the action and the project. I want them as separate arguments, so that a rise in time can be assigned to one of them. The sets I choose are 100 fillers with no inner scope, 1000 fillers with no inner scope, and 1000 fillers with three inner scopes. The first two differ only in size, and the last two differ only in the inner scopes that are added.

The natural place for this is TBenchAction, because it already owns the namespace that the engine receives. A Load method can add fillers to the existing project namespace and then put new namespaces in front of it. Count and Name stay in the outermost namespace, so a climbing lookup has to miss in each inner one first. The constructor needs no change, and an action on which Load is not called is exactly the action the present benchmarks use.

Ownership needs care here. A namespace refers to its parent weakly, so replacing variables with an inner namespace would destroy the project namespace unless something else holds it. The chain would then end at the inner namespace and Count and Name would disappear without any error. The action therefore keeps every replaced namespace in a vector named outer, which lives as long as the action does. This also requires including the vector header.

The fillers need distinct names. A variable with a name already in use replaces the earlier one within a namespace, and it hides the outer one across namespaces. I number them with one counter that runs on through the whole chain. With 1000 fillers and three inner scopes, the names run from benchVar0 to benchVar3999. The project namespace holds 1002 variables, and each inner one holds 1000. With 100 fillers and no inner scope there is one namespace with 102 variables, where the present code always has one with 2.

The other weakness is that the result of Evaluate goes only into DoNotOptimize. If Count were not found, the left side of the condition would fail and && would skip the right side, so the pass would be cheaper and the benchmark would look better for the wrong reason. This risk grows once the names lie behind three namespaces, because the lookup then depends on climbing the chain. I count the passes in which Evaluate returns true and publish the count as a counter named held, averaged over the iterations. If all 10,000 passes are true it reads 1, and if none is it reads 0.

I considered calling SkipWithError when the condition is false. That would discard the timing and turn a benchmark into a pass-or-fail check, which is better placed in the engine's tests. A counter leaves the measurement intact and still makes a wrong result visible beside the time. Because the returned value now feeds the counter, and the call goes through a virtual function of a pooled engine, DoNotOptimize is no longer needed in that loop.

Another way would be to put arguments on the two existing benchmarks. That would be shorter, but the argument values would become part of their reported names, and stored results could no longer be matched by name. I prefer to move each loop into a helper that takes the action, TimeConditions and TimeBorrowAndBind, and to keep the existing functions as thin callers with their registrations untouched. The loaded variants call the same helpers, so both sizes time identical code. The one visible difference for the existing condition benchmark is the extra held counter.

The borrow-and-bind loop needs its loaded variant as much as the condition does. The comment above it explains that its time is subtracted from the condition's to leave the cost of evaluation, and that is only valid when both sides use the same project. Binding probably does not walk the variables, but that still has to be checked, and a separate timing answers it directly. Both loaded benchmarks therefore use the same three argument sets and the same 10,000 iterations.

I leave the duktape peer without a loaded form. It evaluates the expression over a plain script object, which has no counterpart to a namespace lock or a parent link. An imitation of the chain through prototypes would measure duktape's property lookup and not a part of our path. Comparing the loaded results with the small project's results is the more useful reading.

The setup must stay outside the timed loop, since adding 4000 variables would otherwise dominate everything. LoadedAction builds the action from the two benchmark arguments before a helper starts its loop, and Prepare still runs before any action is created. When the benchmarks are run, the thing to confirm is that held reads 1 for the small project and for all three loaded ones. A value of 0 with three scopes but 1 with none would point at the chain lookup, and the timing beside it should then not be trusted.

@@ -1,8 +1,11 @@
 // A one-line JavaScript condition evaluated 10,000 times through the engine pool (borrow, bind,
 // evaluate, give back), beside its parts: the pool and binding alone, and duktape's own
 // evaluation of the same expression in a bare heap (the peer). The registry holds 300 constants,
-// as a loaded project does.
+// as a loaded project does. The InLoadedProject benchmarks time the two pool loops again with many
+// variables and with inner namespaces between the action and the project.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/init/core_init.h"
 #include "core/scripting/action_script_engine.h"
@@ -42,6 +45,26 @@
     ns->AddVariable(u"Name", String(), btString, String(), u"alpha", false, false, false, String(), String());
     variables = ns;
   }
+  // Turns the small project into a loaded one: adds fillers to it, then puts innerScopes
+  // namespaces before it, each with as many fillers again. The script's Count and Name stay in the
+  // outermost namespace, so a lookup that climbs the chain misses in every inner one first.
+  void Load(int fillers, int innerScopes) {
+    AddFillers(fillers);
+    for (int scope = 0; scope < innerScopes; ++scope) {
+      auto inner = std::make_shared<TVariableNamespace>();
+      inner->SetName(u"Scope" + IntToStr(static_cast<std::int64_t>(scope)));
+      inner->SetParentNamespace(variables);
+      outer.push_back(variables);
+      variables = inner;
+      AddFillers(fillers);
+    }
+  }
+  // The numbers run on through the whole chain, so no filler replaces or hides another.
+  void AddFillers(int count) {
+    for (int i = 0; i < count; ++i)
+      variables->AddVariable(u"benchVar" + IntToStr(fillerCount++), String(), btString, String(), u"filler", false,
+                             false, false, String(), String());
+  }
   // The name is ignored, so whatever is asked for yields the one script.
   IZBScriptEventPtr GetScriptByName(const String&) override { return script; }
   String InternalGetActionName() override { return u"Bench"; }
@@ -54,7 +77,11 @@
   void GetFileSetValue(const String&, int, Variant&) override {}
   IDispatchPtr GetScriptObject() override { return nullptr; }
 
+  // The innermost namespace, the one the engine is given.
   IVariableNameSpacePtr variables;
+  // A namespace refers to its parent weakly; this keeps the outer ones alive.
+  std::vector<IVariableNameSpacePtr> outer;
+  std::int64_t fillerCount = 0;
   std::shared_ptr<TBenchScript> script = std::make_shared<TBenchScript>();
 };
 
@@ -71,30 +98,52 @@
   (void)done;
 }
 
-void BM_ConditionThroughThePool(benchmark::State& state) {
-  Prepare();
+// An action whose project has the size given by the benchmark's two arguments: the fillers per
+// namespace and the number of inner namespaces.
+std::shared_ptr<TBenchAction> LoadedAction(const benchmark::State& state) {
   auto action = std::make_shared<TBenchAction>();
+  action->Load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  return action;
+}
+
+void TimeConditions(benchmark::State& state, const std::shared_ptr<TBenchAction>& action) {
   auto pool = TCoreScripting::Provider();
+  std::int64_t held = 0;
   // Action and pool are made before the loop; borrowing, binding, evaluating and giving back are
   // all inside the timed pass.
   for (auto _ : state) {
     IZBActionScriptEnginePtr engine;
     pool->AllocateEngine(u"JavaScript", false, engine);
     engine->SetAction(action);
-    benchmark::DoNotOptimize(engine->Evaluate(u"Condition"));
+    if (engine->Evaluate(u"Condition")) ++held;
     pool->ReleaseEngine(engine, true);
   }
   state.SetItemsProcessed(state.iterations());
+  // The share of passes in which the condition was true. Below 1 the time is not to be trusted: a
+  // variable that is not found ends the && early and makes the pass cheaper.
+  state.counters["held"] = benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ConditionThroughThePool(benchmark::State& state) {
+  Prepare();
+  TimeConditions(state, std::make_shared<TBenchAction>());
 }
 // The count is fixed at 10,000 and the time is reported per pass: 50 microseconds would mean 0.5 s
 // for the whole run.
 BENCHMARK(BM_ConditionThroughThePool)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The first two argument sets differ only in the number of variables, the last two only in the
+// inner namespaces.
+void BM_ConditionInLoadedProject(benchmark::State& state) {
+  Prepare();
+  TimeConditions(state, LoadedAction(state));
+}
+BENCHMARK(BM_ConditionInLoadedProject)->Args({100, 0})->Args({1000, 0})->Args({1000, 3})
+    ->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 // The same loop without Evaluate: its time subtracted from that of BM_ConditionThroughThePool
 // leaves roughly the cost of the evaluation.
-void BM_BorrowAndBindOnly(benchmark::State& state) {
-  Prepare();
-  auto action = std::make_shared<TBenchAction>();
+void TimeBorrowAndBind(benchmark::State& state, const std::shared_ptr<TBenchAction>& action) {
   auto pool = TCoreScripting::Provider();
   for (auto _ : state) {
     IZBActionScriptEnginePtr engine;
@@ -104,7 +153,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BorrowAndBindOnly(benchmark::State& state) {
+  Prepare();
+  TimeBorrowAndBind(state, std::make_shared<TBenchAction>());
+}
 BENCHMARK(BM_BorrowAndBindOnly)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// To be subtracted from BM_ConditionInLoadedProject with the same arguments.
+void BM_BorrowAndBindInLoadedProject(benchmark::State& state) {
+  Prepare();
+  TimeBorrowAndBind(state, LoadedAction(state));
+}
+BENCHMARK(BM_BorrowAndBindInLoadedProject)->Args({100, 0})->Args({1000, 0})->Args({1000, 3})
+    ->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // The peer: duktape compiling and running the same expression over plain globals.
 void BM_DuktapeOwnEvaluation(benchmark::State& state) {
